Child windows of type "confirm" and "message" that are opened without a usable width and height always get the same fixed size, however long their message is. They are frameless and cannot be resized, so a user has no way to make room for a long question or notice. Such a window should open large enough for its message, within a limit that suits a small screen. Short messages should keep today's sizes, sizes given in full by the caller should be used as they are, and other window types should stay as they are.

Open takes its window size from ResolveChildSize, which is given only the type, the width and the height. The message never takes part in that decision. A "confirm" window without a usable size is therefore 420 by 220 and a "message" window is 420 by 200, whether the text is two characters or two thousand.

That would matter less if the user could enlarge the window, but Open sets resizable to false and frameless to true. The size chosen at opening is the one the user has to live with. The message goes to /child.html in the query, and that page probably scrolls or clips what does not fit. Scrolling through a question in a small dialog before confirming it is a poor experience in either case.

I want the default size to be a starting point that grows with the message. The simplest place would seem to be ResolveChildSize itself, but its signature is public and the tests pin its results for type, width and height. So it keeps its meaning as the size before the message counts, and a file-local function, FitChildSize, decides what Open uses.

Another option is to measure the text in the page and have the page ask for a new size. The Window interface has no method that sets a size, so this would need changes in the shell, and the user might see the window jump. An estimate made before NewWindow needs neither. It cannot be exact, but it only has to be much closer than a constant.

The estimate works in columns and rows. I assume 8 pixels for a narrow character, 40 pixels of side margins and 22 pixels for a row. That gives 47 columns at a width of 420 and 70 columns at 600. I also assume that the default heights hold four rows beside the title and the buttons. These numbers still have to be checked against the stylesheet of the page, so they belong in named constants that are easy to adjust.

Counting characters and dividing by the columns would be shorter, but it goes wrong in two common cases. Line breaks start new rows long before a row is full, and words move to the next row whole. WrappedRows therefore walks the text once: it remembers the columns used on the row and the columns of the current word, and carries that word over when the row overflows. A word longer than a row is split, as a path or a long identifier would have to be.

The text is UTF-8, and wide scripts need different treatment. A Chinese character takes about twice the room of a Latin letter and may start a new row without a space before it. I count by lead byte: continuation and control bytes take no column, lead bytes from 0xE3 upwards take two, and the rest take one. That range covers the common CJK blocks, Hangul syllables and emoji. A few narrow characters are counted too wide, which only makes the window slightly larger than necessary.

Growth needs a limit, because a window taller than the screen is worse than one that scrolls. I take 560 pixels as the greatest height, which leaves space on a 768 pixel display. For "confirm" that allows 15 more rows above the default, so 19 in total and a height of 550. For "message" it allows 16 more, so 20 rows and a height of 552. When the text needs more rows than that at the default width, the window becomes 600 wide and the rows are counted again.

Take a "confirm" message of ten short lines. Today the window is 420 by 220. With the new sizing the text has ten rows, six more than the default holds, so the height becomes 220 plus 132 and the window is 420 by 352.

Now take an unbroken run of 1200 Latin letters in a "confirm" window. Today it is again 420 by 220. At 47 columns it needs 26 rows, which is over the limit of 19. At 70 columns it needs 18 rows, so the window becomes 600 by 528. A text that does not fit even there gets 600 by 550, and the page has to deal with the remainder as it does now.

Small messages must not change anything. "hi" in a "message" window is one row, so nothing is added and the size stays 420 by 200. An empty message also counts as one row. I trim the text before counting, since trailing line feeds would otherwise enlarge the window for blank space. The message sent to the page is still the untrimmed one.

The rule that both sides must be at least 1 stays as it is. A caller who gives both gets exactly those numbers, whatever the message. A caller who gives 0 by 300 still has both ignored, so an empty message yields 420 by 220 for "confirm". Types other than the two dialogs keep 600 by 400, because I do not know that their pages show the message as running text.

The two dialog sizes would now be needed both by ResolveChildSize and by the fitting code. I move them into one small table, kDialogs, so the two cannot drift apart. Counting stops once the row limit is passed, so a very long message made of ordinary text does not have to be read to its end. All of this runs on the options alone, without touching mu_ or the window records.

Tests should pin the behaviour through the options that Open hands to a fake host. Useful cases are the short message at the default size, the ten-line message at 420 by 352, the long run at 600 by 528, and a text beyond the limit at 600 by 550. One case should give a long message together with an explicit size and expect that size untouched, and one should use an unknown type. A message of 100 Chinese characters should need five rows, 23 characters to a row, and so give a "confirm" height of 242. The existing checks of ResolveChildSize should hold without change.

@@ -1,12 +1,14 @@
 /*
  * Opens and tracks small child windows and supplies the single browser window used by the browser
- * tool. Open names a window, passes its text to the page in the URL query and records it; the
+ * tool. Open names a window, sizes it (a dialog opened without a size is fitted to its message),
+ * passes its text to the page in the URL query and records it; the
  * window's closing handler removes the record and emits an event, so Close only asks the window to
  * close. mu_ guards the child records and is released before calls into the shell, while the
  * browser factory holds its own lock during creation.
  */
 #include "internal/app/windows.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "internal/base/strings.h"
@@ -15,6 +17,31 @@
 namespace {
 
 constexpr shell::Colour kWhite{255, 255, 255, 255};
+
+// A child window type whose page is mostly its message. `rows` is how many rows of text the
+// default height holds beside the title and the buttons.
+struct DialogLayout {
+  std::string_view type;
+  int width;
+  int height;
+  int rows;
+};
+
+constexpr DialogLayout kDialogs[] = {
+    {"confirm", 420, 220, 4},
+    {"message", 420, 200, 4},
+};
+
+// Estimates of how the page sets a message, in pixels: the height of a row, the width of a narrow
+// character and the margins left and right of the text together.
+constexpr int kRowHeight = 22;
+constexpr int kColumnWidth = 8;
+constexpr int kSideMargins = 40;
+
+// How far a dialog may grow: up to this height at its own width, then once to the greater width.
+// Both leave room on a 1366 by 768 screen.
+constexpr int kMaxDialogHeight = 560;
+constexpr int kWideDialogWidth = 600;
 
 // Form encoding byte by byte: "a b&c" becomes "a+b%26c", and a UTF-8 character becomes one %XX for
 // each of its bytes. The unsigned loop variable keeps c >> 4 within 0 to 15, the range of kHex.
@@ -33,6 +60,74 @@
   }
 }
 
+// The layout of a dialog type, or nullptr for any other type.
+const DialogLayout* FindDialog(std::string_view type) {
+  for (const DialogLayout& d : kDialogs) {
+    if (d.type == type) return &d;
+  }
+  return nullptr;
+}
+
+// The columns a UTF-8 byte adds to a row. Control and continuation bytes add none. Lead bytes from
+// 0xE3 start at U+3000, where the CJK blocks, Hangul syllables and emoji lie, and count double.
+int ByteColumns(unsigned char c) {
+  if (c < 0x20 || (c >= 0x80 && c < 0xC0)) return 0;
+  return c >= 0xE3 ? 2 : 1;
+}
+
+// The narrow characters that fit side by side in a dialog of this width.
+int TextColumns(int width) { return (width - kSideMargins) / kColumnWidth; }
+
+// The rows `text` takes when wrapped at `columns`: words move down whole, a word longer than a row
+// is split, and a row may break before any wide character. Counting stops once the result is above
+// `limit`, so a huge text is not walked to its end.
+int WrappedRows(std::string_view text, int columns, int limit) {
+  int rows = 1;
+  int used = 0;  // columns taken on the current row, the current word included
+  int word = 0;  // columns of the current word
+  for (unsigned char c : text) {
+    if (rows > limit) break;
+    if (c == '\n') {
+      ++rows;
+      used = 0;
+      word = 0;
+    } else if (c == ' ' || c == '\t') {
+      // A space at the end of a full row hangs there and starts no new one.
+      used = std::min(used + 1, columns);
+      word = 0;
+    } else if (const int w = ByteColumns(c); w > 0) {
+      word = w == 2 ? w : word + w;
+      used += w;
+      if (used > columns) {
+        ++rows;
+        if (word > columns) word = w;
+        used = word;
+      }
+    }
+  }
+  return rows;
+}
+
+// The size to open a child window with. A dialog without a usable size of its own starts from its
+// type's default and grows by the rows its message needs beyond that: a "confirm" window with ten
+// short lines gets 420 by 352. A message too long for the limits gets the largest size.
+std::pair<int, int> FitChildSize(const ChildWindowOptions& o) {
+  const DialogLayout* dialog = FindDialog(o.type);
+  if (dialog == nullptr || (o.width >= 1 && o.height >= 1)) {
+    return ResolveChildSize(o.type, o.width, o.height);
+  }
+  const std::string_view text = base::TrimSpace(o.message);
+  const int max_rows = dialog->rows + (kMaxDialogHeight - dialog->height) / kRowHeight;
+  int width = dialog->width;
+  int rows = WrappedRows(text, TextColumns(width), max_rows);
+  if (rows > max_rows) {
+    width = kWideDialogWidth;
+    rows = std::min(WrappedRows(text, TextColumns(width), max_rows), max_rows);
+  }
+  const int extra = std::max(rows - dialog->rows, 0);
+  return {width, dialog->height + extra * kRowHeight};
+}
+
 }  // namespace
 
 void from_json(const nlohmann::json& j, ChildWindowOptions& o) {
@@ -56,11 +151,10 @@
 }
 
 // Both sides must be at least 1 or neither is used: a "confirm" window asked for as 500 by 0 gets
-// 420 by 220.
+// 420 by 220. This is the size before the message counts; Open lets a dialog grow from it.
 std::pair<int, int> ResolveChildSize(const std::string& type, int width, int height) {
   if (width >= 1 && height >= 1) return {width, height};
-  if (type == "confirm") return {420, 220};
-  if (type == "message") return {420, 200};
+  if (const DialogLayout* dialog = FindDialog(type)) return {dialog->width, dialog->height};
   return {600, 400};
 }
 
@@ -86,13 +180,14 @@
     // "confirm" window is "child-confirm-1".
     id = "child-" + options.type + "-" + std::to_string(++counter_);
   }
-  auto [width, height] = ResolveChildSize(options.type, options.width, options.height);
+  auto [width, height] = FitChildSize(options);
   shell::WindowOptions wo;
   wo.name = id;
   wo.title = options.title;
   wo.width = width;
   wo.height = height;
   wo.always_on_top = true;
+  // The user cannot enlarge the window, so the size above has to suit the message already.
   wo.resizable = false;
   wo.frameless = true;
   wo.background = kWhite;
